When a lost receiver link is reopened, any instrument that answers at the stored address is accepted, although the click-mode settings still come from the receiver identified at start-up. A different unit could then be measured with the wrong mode or sample period.

Reopening should refuse a receiver whose family, firmware version, "SP"/"SP1" marking or, where the settings rest on options, Q12/Q47 options differ from the start-up one. A refusal should keep the earlier link fault and log both identities. The same receiver, an equivalent replacement, or a link with no stored identity should carry on as today.

ReopenSession opens a new session for the stored Resource, sends the identification query and looks at two things only: whether LinkFault is set, and whether the reply is blank. If neither is the case, it overwrites link.Identity with the new reply and returns true. It never compares that reply with the identity Connect stored, so the address alone decides which receiver the program believes it is talking to.

That matters because Connect derives more than a name from the first reply. It takes the firmware version, the receiver kind and the "SP" and "SP1" markings from it, and passes them to ApplyVantRules or ApplyOptionRules, which change the settings. The header of ReopenSession says the settings stay as they are because the receiver at that address is the one identified at start-up. This is an assumption, and nothing in the function checks it.

A concrete case follows from the example in the option rules. Firmware 2.26 without "SP" needs both Q12 and Q47 for MCM. Suppose the start-up receiver is of kind kReceiverPirxOrDobna, identifies as "X,<model>,100,2.26" and reports "Q12,Q47", so MCM is switched on. The link drops, and a second unit "X,<model>,200,2.26" that reports only "Q12" is connected at the same address. Today ReopenSession stores the new identity and returns true, while MCM and ReceiverOptions still describe unit 100.

With the check in place, the same input goes differently. The two identities are not equal, so both are parsed; kind, firmware 2.26 and the absent "SP" agree. Because the kind is kReceiverPirxOrDobna, the options are asked for, and q47 is true in the stored reply but false in the new one. The session is closed, the function returns false, and Identity still names unit 100.

I could instead compare the whole identity text and refuse any difference. That is simpler, but it also refuses a replacement unit that differs only in its serial number, and for such a unit the settings are still right. The useful question is whether the settings still fit, so I compare exactly the inputs the rules use: kind, firmware, sp, sp1 and, for the option-based family, Q12 and Q47.

Another way is to run the rules again on reopening and let the settings follow the new receiver. ReopenSession takes only the link and no cMeasSettings, and its contract says that the settings stay as they are. A run's mode and sample period changing silently in the middle of a reconnect would be worse than a refusal, so I leave the settings alone.

To keep both paths from drifting apart, the parsing of the reply should exist once. Connect currently computes the firmware, the two markings and the kind inline from buffer. I move that into one small struct with a function that fills it, and use it in Connect and in the new check. The substring searches and their case sensitivity stay the same, so Connect gets the same four values as before. The option query and the Q12/Q47 search get the same treatment, and ApplyOptionRules still sends scpi::kOptions and reads into a buffer of kReplyBufferSize blanks.

The order of the checks keeps the ordinary reconnect cheap. If the new identity equals the stored one, the receiver is accepted at once, and no query goes out beyond the identification. The option query is sent only when the identity text differs, the parsed values agree and the kind depends on options. A sequence of commands that a fake receiver expects for a plain reconnect therefore stays as it is.

An empty stored Identity needs a decision. Connect clears it when it opens the session and fills it only after a reply, so a link whose first identification failed has nothing to compare with. Refusing in that case would take away a reopen that works today, so an empty Identity is accepted, and the new reply is stored as before.

LinkFault needs care on a refusal. ReopenSession sets it to 0 right after the open succeeds, and MeasurementRun calls the function on one path only when LinkFault is not 0. If a refusal left LinkFault at 0, the next attempt on that path would skip the reopen and carry on with VisaSession 0, where every receiver command is a no-op. I therefore remember the earlier fault before it is cleared and put it back when a different receiver is refused. If the earlier value was 0, it is 0 again.

The option query can itself fail. If the receiver goes silent there, LinkFault holds the new fault, and that one is the more accurate description, so it stays. The session is closed and the result is false, as for silence during identification. In that case I do not claim that another receiver answered, because nothing has been established about its options.

The caller gets the same false as for a silent receiver, and it probably describes the link fault to the user. That alone would make a swapped instrument hard to diagnose, so the refusal also goes to the error sink through ReportPlain, with the resource and both identities. The sink shows nothing on screen but appends to the log file, which suits a lab looking into a run that does not resume. On acceptance of an equivalent unit, ReceiverOptions takes its reply if the options were asked for, so the stored reply matches the stored Identity.

Two comments stop being accurate. The one at the timeout setting says that only the identification reply decides the result, while the option reply can now decide it too. The overview at the top describes ReopenSession as merely rebuilding the session, so it should mention the comparison. For callers, true now means that a fitting receiver answered, which is narrower than any answer at all.

Tests should pin down five cases. An identical identity reopens with no option query. A unit with another serial number but the same firmware and options is accepted, and Identity and ReceiverOptions follow it. A different firmware is refused, with the session at 0, the earlier LinkFault restored and the old Identity kept. Missing Q47 on the replacement, as in the 2.26 example, is refused in the same way. Finally, a link with an empty Identity still accepts whatever answers.

@@ -4,8 +4,9 @@
  * click-mode settings (MCM, MCM_av, blnQ47Mandatory, sample period). Connect runs each VISA step
  * through RunStep with ReportPlain. It stops with a message when the session cannot be set up, the
  * link stays silent or the model is unknown, and each of these exits sets MCM_av to true.
- * ReopenSession rebuilds only the session for the stored Resource, and CloseReceiver releases the
- * session before the resource manager.
+ * ReopenSession rebuilds only the session for the stored Resource and refuses a receiver that the
+ * settings made by Connect do not fit. CloseReceiver releases the session before the resource
+ * manager.
  */
 #include "receiver/Connect.h"
 
@@ -48,6 +49,25 @@
     return kReceiverNone;
 }
 
+// What the settings rules take from an identification reply.
+struct Identification {
+    ReceiverKind type = kReceiverNone;
+    double firmware = 0;
+    // "SP1" contains "SP", so whenever sp1 is true, sp is true as well.
+    bool sp = false;
+    bool sp1 = false;
+};
+
+Identification ReadIdentification(const QString& reply) {
+    return {ReceiverTypeOf(reply), FirmwareVersionOf(reply),
+            reply.contains(QLatin1String("SP"), Qt::CaseInsensitive),
+            reply.contains(QLatin1String("SP1"), Qt::CaseInsensitive)};
+}
+
+bool SameIdentification(const Identification& a, const Identification& b) {
+    return a.type == b.type && a.firmware == b.firmware && a.sp == b.sp && a.sp1 == b.sp1;
+}
+
 // Below firmware 1.1, MCM and the sample period are left as they were. From 1.1 on, MCM is
 // switched on. Example: firmware 1.5 with "SP1" in the reply sets both sp and sp1, so the slow
 // period of 491.699 us is chosen.
@@ -62,13 +82,47 @@
     s.MCM_av = s.MCM;
 }
 
+// The options that the settings rules look at.
+struct OptionFlags {
+    bool q12 = false;
+    bool q47 = false;
+};
+
+OptionFlags OptionFlagsOf(const QString& options) {
+    return {options.contains(QLatin1String("Q12"), Qt::CaseInsensitive),
+            options.contains(QLatin1String("Q47"), Qt::CaseInsensitive)};
+}
+
+// Asks the receiver for its options; the reply stays blank when none arrives.
+QString ReadOptions(cReceiverLink& link) {
+    QString options = Blanks(kReplyBufferSize);
+    VisaWrite(link, QLatin1String(scpi::kOptions));
+    VisaRead(link, options, kReplyBufferSize);
+    return options;
+}
+
+// Whether the settings made for the stored Identity also fit the receiver that now answers with
+// `identity`. Another unit fits when everything the rules look at is the same. The options are
+// asked for only when the identity differs and the receiver's rules depend on them.
+bool FitsStoredReceiver(cReceiverLink& link, const QString& identity) {
+    // Without a stored identity there is nothing to compare with.
+    if (link.Identity.isEmpty() || identity == link.Identity) return true;
+    const Identification now = ReadIdentification(identity);
+    if (!SameIdentification(ReadIdentification(link.Identity), now)) return false;
+    if (now.type != kReceiverPirxOrDobna) return true;
+    const QString options = ReadOptions(link);
+    if (link.LinkFault != 0) return false;
+    const OptionFlags before = OptionFlagsOf(link.ReceiverOptions);
+    const OptionFlags after = OptionFlagsOf(options);
+    if (before.q12 != after.q12 || before.q47 != after.q47) return false;
+    link.ReceiverOptions = options;
+    return true;
+}
+
 void ApplyOptionRules(cReceiverLink& link, cMeasSettings& s, bool sp) {
     const double fw = link.FirmwareVersion;
-    link.ReceiverOptions = Blanks(kReplyBufferSize);
-    VisaWrite(link, QLatin1String(scpi::kOptions));
-    VisaRead(link, link.ReceiverOptions, kReplyBufferSize);
-    const bool q12 = link.ReceiverOptions.contains(QLatin1String("Q12"), Qt::CaseInsensitive);
-    const bool q47 = link.ReceiverOptions.contains(QLatin1String("Q47"), Qt::CaseInsensitive);
+    link.ReceiverOptions = ReadOptions(link);
+    const auto [q12, q47] = OptionFlagsOf(link.ReceiverOptions);
     // Thresholds are checked from the newest down. Example: firmware 2.26 without "SP" needs both
     // Q12 and Q47 for MCM, while with "SP" Q12 alone is enough. Below 2.17 nothing is changed.
     if (fw >= 2.27) {
@@ -151,19 +205,17 @@
         return showMeasWindow;
     }
     link.Identity = buffer.trimmed();
-    link.FirmwareVersion = FirmwareVersionOf(buffer);
-    // "SP1" contains "SP", so whenever sp1 is true, sp is true as well.
-    const bool sp = buffer.contains(QLatin1String("SP"), Qt::CaseInsensitive);
-    const bool sp1 = buffer.contains(QLatin1String("SP1"), Qt::CaseInsensitive);
-    link.ReceiverType = ReceiverTypeOf(buffer);
+    const Identification id = ReadIdentification(buffer);
+    link.FirmwareVersion = id.firmware;
+    link.ReceiverType = id.type;
     // Kora and Melt receivers fall to default, which applies no rules and keeps their settings as
     // they were.
     switch (link.ReceiverType) {
         case kReceiverVant:
-            RunStep(ReportPlain, [&] { ApplyVantRules(link, settings, sp, sp1); });
+            RunStep(ReportPlain, [&] { ApplyVantRules(link, settings, id.sp, id.sp1); });
             break;
         case kReceiverPirxOrDobna:
-            RunStep(ReportPlain, [&] { ApplyOptionRules(link, settings, sp); });
+            RunStep(ReportPlain, [&] { ApplyOptionRules(link, settings, id.sp); });
             break;
         case kReceiverNone:
             messages.MsgBox(QStringLiteral("Selected Device is not supported!"), kMsgOkOnly,
@@ -199,9 +251,10 @@
     link.VisaStatus = link.Visa->viOpen(link.VisaDefaultRM, resource.constData(), 0, 0, &vi);
     if (link.VisaStatus < 0) return false;
     link.VisaSession = vi;
+    const int32_t earlierFault = link.LinkFault;
     link.LinkFault = 0;
     link.ClearBeforeNext = false;
-    // The status of the timeout setting is not checked; only the identification reply decides the
+    // The status of the timeout setting is not checked; only the receiver's replies decide the
     // result.
     link.Visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, kLinkTimeoutMs);
     QString reply = Blanks(kReplyBufferSize);
@@ -214,7 +267,20 @@
         link.VisaSession = 0;
         return false;
     }
-    link.Identity = reply.trimmed();
+    const QString identity = reply.trimmed();
+    if (!FitsStoredReceiver(link, identity)) {
+        link.Visa->viClose(vi);
+        link.VisaSession = 0;
+        // A receiver that fell silent at the option question has left its own fault. For another
+        // receiver the earlier fault is put back, so the link does not pass for a sound one.
+        if (link.LinkFault == 0) {
+            link.LinkFault = earlierFault;
+            ReportPlain(QStringLiteral("%1: \"%2\" answers in place of \"%3\"")
+                            .arg(link.Resource, identity, link.Identity));
+        }
+        return false;
+    }
+    link.Identity = identity;
     return true;
 }
 
